`--sessions` prints each readable kept session with the time it began and its file name, but `--continue` accepts neither. It takes only a number from the list or a path, and the numbers shift whenever a newer session is kept. I want `--continue` to accept the file name or the start time as listed, or a beginning of either that holds at least the whole date. If several sessions fit, refuse with status 2 and show their rows so that the user can choose. Numbers in the list and files that exist must keep working, and the `--sessions` output must stay as it is.

The gap lies between what `ListSessions` prints and what `LoadContinued` understands. A readable session's row ends with `filename()` of its path, so the folder is stripped, and its second column is the local start time. `LoadContinued` has two ways to take a given word. If `AllDigits` accepts it, the word is an index into `kept`. Otherwise it goes to `LoadReplay` as a path. A name copied from the listing is therefore resolved against the current folder, where the session normally isn't.

The number works, but it is only a position. The list runs newest first, so one more kept session moves every older one down by a place. Somebody who notes "session 3" and paints in between gets a different session later. The file name and the start time do not move, which makes them the better handle for anything older than the last run or two.

Take three kept sessions, one of them named `20240501-120000.123Z-99.m13s.gz`, on a host two hours ahead of UTC. Its row shows `2024-05-01 14:00:00`. Today `--continue 20240501` is all digits, so `n` is 20240501. That is greater than `kept.size()`, and the run is refused with "no kept session 20240501: 3 are kept in ...". `--continue "2024-05-01 14:00"` is not all digits, so it is opened as a path and fails unless such a file happens to exist.

With the new lookup, both words find that session, provided no other kept session fits them. `20240501` is compared with the beginning of the file name, and `2024-05-01 14:00` with the beginning of the start time. The two forms cannot be confused, because the fifth character of a kept name is a digit and the fifth character of a listed time is a dash.

The names are in UTC while the listed time is local. Near midnight the two dates of one session can differ, so `20240501` and `2024-05-01` may select different sessions. I accept that, because each word matches exactly what the row shows in its own column. Translating one form into the other would make the result harder to predict from the listing.

A beginning has to contain the whole date: eight characters for a name, ten for a start time. Without that minimum, `--continue 2` with one session kept would match a name starting with 2024 and continue it, where today it is refused because there is no second session. The minimum also keeps most short file names out of the comparison.

Existing uses come first. A number from 1 to `kept.size()` still selects `kept[n - 1]`. Only a number outside that range is tried as a date, and if nothing fits, the refusal has the same text as now. For other words, something that exists at that path and is not a folder wins over a kept session. A folder called `2024-05-01` in the current directory does not get in the way, since it could not have been replayed anyway.

If a word is neither an existing file nor a match, it still goes to `LoadReplay` unchanged, and the user gets the message for a file that cannot be read. I considered a new message that mentions kept sessions, but a mistyped path is probably the commoner case, and the present error already suits it. A session chosen by name or time is also taken as it is, even without input, which is the rule for one chosen by number or file.

Several matches are quite possible, because a date alone covers every session of that day. Picking the newest silently would be convenient, but it could continue the wrong picture without anyone noticing. I prefer to refuse through `Refuse`, which exits with status 2, and to show the matching sessions. The rows carry the same numbers as `--sessions`, so the next attempt can use a number or a longer name. Two sessions that began within the same second share a start time, but their names still differ.

For those rows I want exactly what `--sessions` prints, and this decides the shape of the work. At present the formatting sits inside the loop of `ListSessions`, which reads the file, adds up the waits, counts the strokes and calls `printf` straight away. I move it into `KeptRow`, which returns one row as a string, with `LengthText` and `CountStrokes` for the two figures taken from the script. `ListSessions` prints each row to standard output, and the refusal joins the ones it needs into its message. A second, shorter format for the refusal would be less code, but the two would drift apart.

The list itself also needs a single source. Both functions repeat the same expression that turns an empty folder into an empty vector, and a comment in `ListSessions` warns that the order has to agree with `LoadContinued`. `ListKept` now builds the entries for both, each with its number, path, name and start time. A number, a name and a time then refer to the same session by construction.

The row format has to come out byte for byte as before. The widths stay the same, an unreadable session still has dashes for length and strokes followed by its error in parentheses, and a file that `stat` cannot examine still shows size 0. The stroke count now passes through a string, but right-aligned in seven columns it looks the same as the number did. Rows are still printed one at a time as each file is read, so a long listing appears gradually as it does now.

Listing for `--continue` now also formats a start time for every entry, even when the user gives no word. That costs one `localtime_r` and one `strftime` per kept session and opens no file. The recordings themselves are read only for rows that are shown, for the session chosen, or when the search for the newest session with input reaches them. I also leave the hint above the list, which mentions `--continue N`, because it is still true and the output is meant to stay the same. The option's help text is probably in the command-line code and can follow separately.

A test should keep a few sessions in a temporary data folder with a fixed time zone. It should continue one by its full name, by its UTC date and by its local start time, and check that a date shared by two sessions gives status 2 with both rows on standard error. It should also pin the unchanged cases: `--continue 2` with one session kept is still refused, an existing file wins over a kept session that its name would fit, and the `--sessions` output is identical for a readable and an unreadable recording.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 // recording is opened, then a WindowFrontend runs the Session. Refuse exits with status 2 and
 // never returns, so its callers go on as if the step had succeeded. A stop signal only sets
 // StopSignal, which the frontend polls; RunWindow raises it again once the run has finished.
+// --sessions and --continue both go by ListKept, so whatever a row of the list shows of a session
+// (its number, its start, its file name) names that same session to --continue.
 [[noreturn]] void Refuse(const std::string& message) {
     std::fprintf(stderr, "m13paint: %s\n", message.c_str());
     std::exit(2);
@@ -39,6 +42,12 @@
     return ReadScriptFile(path, text, error) && ParseScript(text, path, script, error);
 }
 
+// Whether `path` leads to something a recording might be read from: anything there but a folder.
+bool LeadsToFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // One input command is enough; a recording of waits alone does not count.
 bool HoldsInput(const Script& script) {
     for (const ScriptCommand& cmd : script.commands) {
@@ -47,6 +56,46 @@
         }
     }
     return false;
+}
+
+// A kept session as --sessions lists it and --continue may name it.
+struct KeptEntry {
+    size_t number = 0;  // its place in the list: 1 is the newest
+    std::string path;
+    std::string name;   // the file's name without the folder
+    std::string began;  // local time, YYYY-MM-DD HH:MM:SS, or "?"
+};
+
+// When the kept session `path` began, in local time; "?" when no time is known.
+std::string BeganText(const std::string& path) {
+    // In milliseconds, divided down to the seconds localtime_r takes; negative when not known.
+    int64_t start = KeptSessionStart(path);
+    if (start < 0) {
+        return "?";
+    }
+    std::time_t seconds = static_cast<std::time_t>(start / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char began[32] = "?";
+    std::strftime(began, sizeof began, "%Y-%m-%d %H:%M:%S", &local);
+    return began;
+}
+
+// The kept sessions in `folder`, newest first; none when no folder is known.
+std::vector<KeptEntry> ListKept(const std::string& folder) {
+    std::vector<KeptEntry> entries;
+    if (folder.empty()) {
+        return entries;
+    }
+    for (const std::string& path : KeptSessionsNewestFirst(folder)) {
+        KeptEntry entry;
+        entry.number = entries.size() + 1;
+        entry.path = path;
+        entry.name = std::filesystem::path(path).filename().string();
+        entry.began = BeganText(path);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The recording read for a replay; its machine lines go into `config`.
@@ -74,6 +123,52 @@
     return LoadReplay(path, text, std::move(script), config, true);
 }
 
+// How long a recording runs: the sum of its waits, which are in retraces.
+std::string LengthText(const Script& script) {
+    uint64_t retraces = 0;
+    for (const ScriptCommand& cmd : script.commands) {
+        if (cmd.kind == CommandKind::Wait) {
+            retraces += static_cast<uint64_t>(cmd.value);
+        }
+    }
+    uint64_t secs = retraces / RetracesPerSecond;
+    char length[32];
+    // Whole seconds split up: 3725 shows as 1:02:05.
+    std::snprintf(length, sizeof length, "%llu:%02llu:%02llu", static_cast<unsigned long long>(secs / 3600),
+                  static_cast<unsigned long long>(secs / 60 % 60), static_cast<unsigned long long>(secs % 60));
+    return length;
+}
+
+// A stroke is a press of button 0, the left one.
+size_t CountStrokes(const Script& script) {
+    return static_cast<size_t>(
+        std::count_if(script.commands.begin(), script.commands.end(),
+                      [](const ScriptCommand& cmd) { return cmd.kind == CommandKind::Press && cmd.value == 0; }));
+}
+
+// The heads of KeptRow's columns, without a line end.
+std::string KeptHeading() {
+    char heads[80];
+    std::snprintf(heads, sizeof heads, "%4s  %-19s  %8s  %7s  %9s", "N", "began", "length", "strokes", "size");
+    return heads;
+}
+
+// The row of a kept session, without a line end. An unreadable one still gets its row and number.
+std::string KeptRow(const KeptEntry& entry) {
+    struct stat info {};
+    // A file that cannot be looked at is listed with size 0.
+    double kib = stat(entry.path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1024 : 0;
+    std::string text, error;
+    Script script;
+    const bool readable = ReadRecording(entry.path, text, script, error);
+    const std::string length = readable ? LengthText(script) : "-";
+    const std::string strokes = readable ? std::to_string(CountStrokes(script)) : "-";
+    char columns[160];
+    std::snprintf(columns, sizeof columns, "%4zu  %-19s  %8s  %7s  %7.1f K  ", entry.number, entry.began.c_str(),
+                  length.c_str(), strokes.c_str(), kib);
+    return columns + (readable ? ShownWord(entry.name, MaxShownPath) : "(unreadable: " + error + ")");
+}
+
 bool AllDigits(const std::string& text) {
     // At most nine digits, so std::stoul cannot overflow or throw. A longer run of digits, or an
     // empty string, is not taken as a number.
@@ -81,28 +176,66 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The session --continue names: a kept one by its number in --sessions,
-// a file, or the newest kept session that holds input, the empty or
-// unreadable ones before it passed over with a word.
+// Whether `word` is the file name or the start of `entry`, or a beginning of one. It has to hold
+// the whole date, so that a small number past the end of the list is not taken for a year.
+bool Names(const std::string& word, const KeptEntry& entry) {
+    constexpr size_t NameDate = 8;    // YYYYMMDD
+    constexpr size_t BeganDate = 10;  // YYYY-MM-DD
+    return (word.size() >= NameDate && entry.name.starts_with(word)) ||
+           (word.size() >= BeganDate && entry.began.starts_with(word));
+}
+
+// The one kept session that `word` names, or null. Where it fits several the run is refused with
+// their rows, rather than one of them picked.
+const KeptEntry* FindKept(const std::vector<KeptEntry>& kept, const std::string& word) {
+    std::vector<const KeptEntry*> fitting;
+    for (const KeptEntry& entry : kept) {
+        if (Names(word, entry)) {
+            fitting.push_back(&entry);
+        }
+    }
+    if (fitting.size() > 1) {
+        std::string message = std::to_string(fitting.size()) + " kept sessions fit " + word +
+                              "; give the number of one, or more of its name:\n" + KeptHeading();
+        for (const KeptEntry* entry : fitting) {
+            message += "\n" + KeptRow(*entry);
+        }
+        Refuse(message);
+    }
+    return fitting.empty() ? nullptr : fitting.front();
+}
+
+// The session --continue names: a kept one by its number, file name or
+// start in --sessions, a file, or the newest kept session that holds input,
+// the empty or unreadable ones before it passed over with a word.
 std::unique_ptr<ScriptPlayer> LoadContinued(const SessionOptions& session, const std::string& folder,
                                             MachineConfig& config) {
-    std::vector<std::string> kept = folder.empty() ? std::vector<std::string>() : KeptSessionsNewestFirst(folder);
+    const std::vector<KeptEntry> kept = ListKept(folder);
     const std::string where = folder.empty() ? "the sessions folder" : folder;
     if (AllDigits(session.continueWhich)) {
         size_t n = std::stoul(session.continueWhich);
         // Numbers count from 1, as ListSessions prints them: 1 is the newest, kept[0].
-        if (n == 0 || n > kept.size()) {
-            Refuse("no kept session " + session.continueWhich + ": " + std::to_string(kept.size()) + " are kept in " +
-                   where + " (see --sessions)");
-        }
-        return LoadReplay(kept[n - 1], config);
-    }
-    // A session named by number or file is taken as it is, even without input; if it cannot be
+        if (n >= 1 && n <= kept.size()) {
+            return LoadReplay(kept[n - 1].path, config);
+        }
+        // No number of the list, but perhaps the date that a file name begins with.
+        if (const KeptEntry* named = FindKept(kept, session.continueWhich)) {
+            return LoadReplay(named->path, config);
+        }
+        Refuse("no kept session " + session.continueWhich + ": " + std::to_string(kept.size()) + " are kept in " +
+               where + " (see --sessions)");
+    }
+    // A session named in any of these ways is taken as it is, even without input; if it cannot be
     // read the run is refused rather than moved on to another.
     if (!session.continueWhich.empty()) {
-        return LoadReplay(session.continueWhich, config);
-    }
-    for (const std::string& path : kept) {
+        // A file that is there goes before a kept session. A word that is neither is still read
+        // as a file, for the message that it cannot be.
+        const KeptEntry* named =
+            LeadsToFile(session.continueWhich) ? nullptr : FindKept(kept, session.continueWhich);
+        return LoadReplay(named != nullptr ? named->path : session.continueWhich, config);
+    }
+    for (const KeptEntry& entry : kept) {
+        const std::string& path = entry.path;
         std::string text, error;
         Script script;
         if (!ReadRecording(path, text, script, error)) {
@@ -220,56 +353,16 @@
 
 int ListSessions() {
     const std::string folder = SessionsFolder();
-    // The same list in the same order as LoadContinued uses, so that the numbers printed here fit
-    // --continue N.
-    std::vector<std::string> kept = folder.empty() ? std::vector<std::string>() : KeptSessionsNewestFirst(folder);
+    // The same list as LoadContinued uses, so that what is printed here fits --continue.
+    const std::vector<KeptEntry> kept = ListKept(folder);
     if (kept.empty()) {
         std::printf("No session is kept in %s.\n", folder.empty() ? "the sessions folder" : folder.c_str());
     } else {
         std::printf("Kept in %s, newest first (m13paint --continue N goes on with one):\n", folder.c_str());
-        std::printf("%4s  %-19s  %8s  %7s  %9s\n", "N", "began", "length", "strokes", "size");
-    }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const std::string& path = kept[i];
-        char began[32] = "?";
-        // A negative start means no time is known, and the column keeps its "?". Otherwise it is
-        // in milliseconds, divided down to the seconds localtime_r takes.
-        int64_t start = KeptSessionStart(path);
-        if (start >= 0) {
-            std::time_t seconds = static_cast<std::time_t>(start / 1000);
-            std::tm local{};
-            localtime_r(&seconds, &local);
-            std::strftime(began, sizeof began, "%Y-%m-%d %H:%M:%S", &local);
-        }
-        struct stat info {};
-        // A file that cannot be looked at is listed with size 0.
-        double kib = stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1024 : 0;
-        std::string text, error;
-        Script script;
-        // An unreadable session still gets its row and number, so the ones after it keep theirs.
-        if (!ReadRecording(path, text, script, error)) {
-            std::printf("%4zu  %-19s  %8s  %7s  %7.1f K  (unreadable: %s)\n", i + 1, began, "-", "-", kib,
-                        error.c_str());
-            continue;
-        }
-        uint64_t retraces = 0, strokes = 0;
-        // The length is the sum of the waits, in retraces; a stroke is a press of button 0, the
-        // left one.
-        for (const ScriptCommand& cmd : script.commands) {
-            if (cmd.kind == CommandKind::Wait) {
-                retraces += static_cast<uint64_t>(cmd.value);
-            } else if (cmd.kind == CommandKind::Press && cmd.value == 0) {
-                ++strokes;
-            }
-        }
-        uint64_t secs = retraces / RetracesPerSecond;
-        char length[32];
-        // Whole seconds split up: 3725 shows as 1:02:05.
-        std::snprintf(length, sizeof length, "%llu:%02llu:%02llu", static_cast<unsigned long long>(secs / 3600),
-                      static_cast<unsigned long long>(secs / 60 % 60), static_cast<unsigned long long>(secs % 60));
-        std::printf("%4zu  %-19s  %8s  %7llu  %7.1f K  %s\n", i + 1, began, length,
-                    static_cast<unsigned long long>(strokes), kib,
-                    ShownWord(std::filesystem::path(path).filename().string(), MaxShownPath).c_str());
+        std::printf("%s\n", KeptHeading().c_str());
+    }
+    for (const KeptEntry& entry : kept) {
+        std::printf("%s\n", KeptRow(entry).c_str());
     }
     // printf may only have filled a buffer, so a failed write can show up as late as this flush.
     return FlushStandardOutput() ? 0 : 2;
